When the match test for moves and frame flags fails, it reports bare totals. A stale flag gives one number that covers three different fields, and a move that is not played gives two counts that differ. Neither says which footballer, frame or move was involved, nor whether the move had no animation or the Man ignored it. In a run of up to 600 frames over two teams, that leaves nothing to start from. A failure should name the broken rule and the first man and frame that broke it. The test should pass and fail in the same situations as today.

The test marks every active man before a frame and inspects him afterwards. A man whose actionCode is still kNoCode must have lost his marks unless he started a chain plan, and a man who started a single move must be playing its animation or have something queued. Both rules are sound, but their results are folded into three integers, staleFlags, moveStarts and played. Everything that would explain a failure is at hand inside the per-man callback and is dropped there.

The stale check is the more awkward of the two. It joins actionStarted, actionFlagA and the moveSpeedScale mark with a logical or and increments one counter. Suppose that in frame 212 the man in slot 4 of team 1 keeps actionFlagA at 1 while the other two fields are cleared. Today staleFlags ends at 1, and the output says only that 1 is not 0. Somebody then has to add prints and rerun the match to learn which of the three fields survived. With a separate tally for each field, the actionFlagA expectation alone fails, and its message reads "first at frame 212, team 1 slot 4: actionFlagA is 1".

The move check has a similar problem with two causes. played stays behind moveStarts either when AnimProp_ResolveId answers -1, which means the move is unknown, or when the Man plays another animation and has an empty queue. The first points at the move data and the second at the animation start, so they probably have different owners. Take a man whose move 12 resolves to animation 40 while his Man plays 38 with nothing queued. Now played is one less than moveStarts and that is all the test says. Afterwards the unplayed tally is 1, and its message gives the move, the animation it names and the one the Man plays.

I collect each rule in a small RuleBreaks record that holds a count and the text of the first break. The first one matters most, because a fault in one tick tends to spread: the same man, or his neighbours, can break the rule again in later frames. Keeping only the first also bounds the output, whereas a line for each break could run to thousands with 22 men over 600 frames. The count still shows whether the fault is isolated or general.

The obvious alternative is to put EXPECT_EQ directly inside the per-man callback with the details streamed in. That needs no helper, but a systematic fault would then print a failure for every man in every tick and bury the one that matters. ASSERT there would not help either, since it returns from the lambda only and the match goes on. Counting during the run and asserting once at the end is what the test already does, so I keep that shape.

The outcome has to stay equivalent. The old staleFlags is zero exactly when the three new counts are all zero, because each condition of the or now feeds its own tally. One man who keeps two marks used to count once and now appears in two tallies, which is more precise and fails in the same case. For the moves, played equals moveStarts exactly when no start falls into the unknown or the unplayed tally. The two tallies cannot overlap, because an unresolved move returns before the Man is compared.

The negation in the move check needs care. A move counts as played when the current animation matches or ManAnim_GetQueued is above zero, so it is unplayed when the animation differs and the queue count is zero or less. I keep the queue allowance as it is: a move may legitimately wait behind the current animation, and demanding an immediate match would be a new rule that the program may not satisfy.

The frame index comes from the callback's first parameter, which is unnamed today and only needs a name. The man's identity comes from Footballer_GetId, which returns his team and slot. Apart from a short move label made at each single-move start, the detail text is built only once a rule is broken, so a passing run pays for the comparisons and those labels alone. The messages use std::string and std::to_string, so I include the string header directly.

The guards against an empty run must remain, since both move tallies would be zero if no move ever started. The expectation that moveStarts is above zero therefore stays next to the new ones, as does the one on ticked. I also put moveStarts into the messages of the two move rules, so that a failure shows the share of starts that went wrong. No extra test is needed for the helper, because it decides nothing beyond the counts that the final expectations read.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 template <typename Fn>
@@ -24,12 +26,28 @@
 
 constexpr int32_t kNoCode = -7;
 
+// The breaks of one rule over the match: how many, and where the first was.
+struct RuleBreaks {
+    int count = 0;
+    std::string first;
+
+    void Add(int frame, const Footballer *f, const std::string &detail)
+    {
+        if (count++ > 0) return;
+        const ManRef id = Footballer_GetId(f);
+        first = "first at frame " + std::to_string(frame) + ", team " + std::to_string(id.team) + " slot " +
+                std::to_string(id.slot) + ": " + detail;
+    }
+};
+
 TEST(FootballerAnimMatchTest, MovesStartOnceAndFrameFlagsLiveOneTick)
 {
     ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the default data set has not been built";
-    int moveStarts = 0, played = 0, staleFlags = 0, ticked = 0, kitsInMatch = -1;
+    int moveStarts = 0, ticked = 0, kitsInMatch = -1;
+    RuleBreaks staleStarted, staleFlagA, staleSpeedScale; // marks that outlived their tick
+    RuleBreaks unknownMoves, unplayedMoves;               // single moves the Man did not take up
     uint64_t ticksBefore = 0;
-    const MatchRunResult r = MatchRun_Play(77, 0, 600, [&](int, int after) {
+    const MatchRunResult r = MatchRun_Play(77, 0, 600, [&](int frame, int after) {
         if (!after) {
             ticksBefore = MatchTick_Get();
             // Marks that only a new action start overwrites.
@@ -51,7 +69,12 @@
                 // No action this tick: the prepare step cleared the flags. The
                 // player AI may give his run a speed scale afresh after the
                 // clear, so only the mark itself counts.
-                if (f->actionStarted || f->actionFlagA || f->moveSpeedScale == 3.0f) staleFlags++;
+                if (f->actionStarted)
+                    staleStarted.Add(frame, f, "actionStarted is " + std::to_string(f->actionStarted));
+                if (f->actionFlagA)
+                    staleFlagA.Add(frame, f, "actionFlagA is " + std::to_string(f->actionFlagA));
+                if (f->moveSpeedScale == 3.0f)
+                    staleSpeedScale.Add(frame, f, "moveSpeedScale still holds the mark");
                 return;
             }
             if (!f->actionStarted || f->chain.count > 0) return;
@@ -59,14 +82,26 @@
             moveStarts++;
             const Man *man = Footballer_GetMan(f);
             const int anim = AnimProp_ResolveId(f->actionCode);
-            if (anim >= 0 && (ManAnim_GetAnimId(man) == anim || ManAnim_GetQueued(man) > 0)) played++;
+            const std::string move = "move " + std::to_string(f->actionCode);
+            if (anim < 0) {
+                unknownMoves.Add(frame, f, move + " names no animation");
+                return;
+            }
+            const int current = ManAnim_GetAnimId(man);
+            if (current != anim && ManAnim_GetQueued(man) <= 0) {
+                unplayedMoves.Add(frame, f, move + " names animation " + std::to_string(anim) + ", the Man plays " +
+                                                std::to_string(current) + " and nothing is queued");
+            }
         });
     });
     ASSERT_TRUE(r.started);
     EXPECT_GT(ticked, 100);
-    EXPECT_EQ(staleFlags, 0);
+    EXPECT_EQ(staleStarted.count, 0) << staleStarted.first;
+    EXPECT_EQ(staleFlagA.count, 0) << staleFlagA.first;
+    EXPECT_EQ(staleSpeedScale.count, 0) << staleSpeedScale.first;
     EXPECT_GT(moveStarts, 0);
-    EXPECT_EQ(played, moveStarts);
+    EXPECT_EQ(unknownMoves.count, 0) << "of " << moveStarts << " move starts; " << unknownMoves.first;
+    EXPECT_EQ(unplayedMoves.count, 0) << "of " << moveStarts << " move starts; " << unplayedMoves.first;
     // Four kits while the match ran (both sides play in a strip); none left
     // once the game has shut down.
     EXPECT_EQ(kitsInMatch, 4);
